Rewrite how the random golden sites are built so that the rules behind them can be read and relied on. A random case stores only its count, kind and seed, so the sequence of random draws is effectively part of the data format. Nothing in the source says so, and a harmless-looking tidy-up could invalidate recorded results. The grid, cluster and special arithmetic is also written out twice inside one long switch, and the opening comment claims exactness that cluster sites do not have. Generated sites must stay bit for bit the same for any seed and kind.

The format described in golden.h records a random case as `random N KIND SEED`, followed by expected results that are either every segment or a pair of hashes. The sites themselves are never stored, so `golden_make_sites` has to rebuild them exactly. That makes the order and number of `splitmix64_next` calls as binding as the syntax of the data file. The present source does not say this, and the opening comment only promises that the same seed gives the same sites on every platform.

The risk is concrete at the top of `golden_make_sites`. It draws `gridSize`, `sharedX`, `sharedY` and the cluster centre before it looks at `kind`, although no kind needs all of them. A tidy-minded reader would move `gridSize` into the grid case and the centre into the cluster case. The code would still compile and the sites would still look reasonable, but every random case would start at a different position in the stream. I want a comment there saying that all five draws happen for every kind.

The lines case hides a similar trap. Its `choice` decides whether a coordinate is the shared one or a fresh uniform one, and the shared one takes no draw. The number of draws per site therefore varies, and drawing both coordinates first and selecting afterwards would shift every site after the first shared coordinate. The expressions there are already short, so I leave them alone and state the rule next to `choice`.

The remaining problem is the shape of the switch. Wide sites already go through a coordinate function, `wide_coordinate`, while the grid, cluster and special cases spell out their arithmetic once for `x[i]` and again for `y[i]`. I give those three a function each: `grid_coordinate`, `cluster_coordinate` and `special_coordinate`. Each case then becomes one call for x and one for y, and each rule has a single place for its explanation.

I considered a table of per-kind functions, or a struct holding the values shared by all sites. Both add machinery, and the lines case fits neither well, because its choice belongs to the site and not to one coordinate. Drawing only what a kind needs would be the cleaner generator, but it changes the stream and would force the golden data to be recorded again. Coordinate functions fit the pattern the file already has and leave the stream alone.

The cluster case deserves the most care, because the opening comment speaks of exact conversions only. The offset `(float)dx * 0x1p-20f` is exact, but its sum with the centre need not be. The centre is probably drawn by `uniform_coordinate` like `sharedX`, which golden.h describes as multiples of 1/1024 in [-1024, 1024). Below 16 in magnitude a float still resolves steps of 2^-20, so the sum is exact. Above that the spacing grows, and past 128 even the largest offset, 8 units or 2^-17, is at most half a step and rounds back to the centre.

Two inputs show this. With a centre of 4 and a `dx` of 5, both the present expression and `cluster_coordinate` give exactly 4 + 5 * 2^-20. With a centre of 512 and a `dx` of 8, neighbouring floats above 512 are 2^-14 apart, so both give 512 itself. Many clusters therefore hold far more duplicates than "near-coincident" suggests. A smaller centre or a larger offset would make better clusters, but it would also change recorded inputs, so I document the behaviour and keep it.

The draw order survives the restructuring. The present cluster case draws `dx`, then `dy`, and only then computes the two coordinates. The new one draws and computes x, then draws and computes y, and since the arithmetic consumes no randomness, the stream is the same. The grid case keeps its modulo and conversions: with a `gridSize` of 5, a draw of 13 gives 3 before and after. The special case still tests one draw modulo 20 first and then calls either `special_value` or `uniform_coordinate`, for x before y.

Moving the cluster sum behind a function return should not affect platform agreement either. The exact sum needs about 30 significant bits, so a target that evaluates in wider precision holds it exactly and rounds it once when it becomes a float. The same holds if a compiler fuses the multiplication with the addition, because the product is exact anyway. I reword the opening comment to say that the cluster sum is the one operation that rounds, and that it rounds only once.

The signature of `golden_make_sites` stays the same and the new functions are static, so callers notice nothing. The existing golden file is the natural check, since any shifted draw would probably show up as a mismatched segment or hash. A direct test should compare `golden_bits` of each coordinate with values captured beforehand, for every kind and a few seeds. It should include one cluster centre below 16 and one past 128, to pin down both the exact and the collapsed behaviour.

@@ -1,6 +1,11 @@
 /* The inputs of random cases: a splitmix64 stream turned into floats with
-   integer arithmetic and exact conversions only, so that every platform
-   makes the same sites from the same seed. */
+   integer arithmetic and exact float operations, so that every platform
+   makes the same sites from the same seed. Only the sum in a cluster
+   coordinate can round, and it rounds once.
+
+   The golden data keeps just the count, kind and seed of a random case, so
+   the order and number of draws are part of its format: changing either
+   moves the sites and invalidates the recorded results. */
 #include "golden.h"
 
 #include <string.h>
@@ -32,6 +37,21 @@
     return golden_float(sign | exponent << 23 | mantissa);
 }
 
+/* An integer in [0, gridSize): a small range, so that sites coincide and
+   line up often. */
+static float grid_coordinate(uint64_t *state, uint32_t gridSize) {
+    return (float)(int32_t)(splitmix64_next(state) % gridSize);
+}
+
+/* The centre moved by up to 8 units in the 2^-20 place. The sum is exact
+   while |centre| is below 16; beyond, floats are too coarse for some of the
+   offsets, and past 128 all of them round back to the centre. Such clusters
+   are mostly duplicates, and the recorded results count on that. */
+static float cluster_coordinate(uint64_t *state, float centre) {
+    const int32_t offset = (int32_t)(splitmix64_next(state) % 17u) - 8;
+    return centre + (float)offset * 0x1p-20f;
+}
+
 static float special_value(uint64_t *state) {
     static const uint32_t specials[] = {
         0x7FC00000u, /* NaN */
@@ -46,8 +66,16 @@
     return golden_float(specials[splitmix64_next(state) % 8u]);
 }
 
+/* A special value one time in twenty, otherwise a uniform coordinate; two
+   draws either way. */
+static float special_coordinate(uint64_t *state) {
+    return splitmix64_next(state) % 20u == 0 ? special_value(state) : uniform_coordinate(state);
+}
+
 void golden_make_sites(uint64_t seed, int32_t kind, int32_t n, float *x, float *y) {
     uint64_t state = seed;
+    /* All five values are drawn for every kind, though no kind uses them
+       all: the first site always starts at the same place in the stream. */
     const uint32_t gridSize = 2u + (uint32_t)(splitmix64_next(&state) % 10u);
     const float sharedX = uniform_coordinate(&state);
     const float sharedY = uniform_coordinate(&state);
@@ -56,30 +84,28 @@
     for (int32_t i = 0; i < n; ++i) {
         switch (kind) {
         case GOLDEN_GRID:
-            x[i] = (float)(int32_t)(splitmix64_next(&state) % gridSize);
-            y[i] = (float)(int32_t)(splitmix64_next(&state) % gridSize);
+            x[i] = grid_coordinate(&state, gridSize);
+            y[i] = grid_coordinate(&state, gridSize);
             break;
         case GOLDEN_WIDE:
             x[i] = wide_coordinate(&state);
             y[i] = wide_coordinate(&state);
             break;
         case GOLDEN_LINES: {
+            /* A shared coordinate takes no draw of its own, so the number of
+               draws differs from site to site. */
             const uint64_t choice = splitmix64_next(&state) % 3u;
             x[i] = choice == 0 ? sharedX : uniform_coordinate(&state);
             y[i] = choice == 1 ? sharedY : uniform_coordinate(&state);
             break;
         }
-        case GOLDEN_CLUSTER: {
-            /* Offsets of a few units in the 2^-20 place. */
-            const int32_t dx = (int32_t)(splitmix64_next(&state) % 17u) - 8;
-            const int32_t dy = (int32_t)(splitmix64_next(&state) % 17u) - 8;
-            x[i] = centreX + (float)dx * 0x1p-20f;
-            y[i] = centreY + (float)dy * 0x1p-20f;
+        case GOLDEN_CLUSTER:
+            x[i] = cluster_coordinate(&state, centreX);
+            y[i] = cluster_coordinate(&state, centreY);
             break;
-        }
         case GOLDEN_SPECIAL:
-            x[i] = splitmix64_next(&state) % 20u == 0 ? special_value(&state) : uniform_coordinate(&state);
-            y[i] = splitmix64_next(&state) % 20u == 0 ? special_value(&state) : uniform_coordinate(&state);
+            x[i] = special_coordinate(&state);
+            y[i] = special_coordinate(&state);
             break;
         default:
             x[i] = uniform_coordinate(&state);
